The audio check lets its caller choose how often the range is read for repeatability and how far the search for the cache's size may go, but no test chooses either, so a check that ignored them would still pass. Cover both: a few reads and more than the default, and a search limit short of the drive's cache and one beyond it, judged against the simulated drive's truth.

`scan::AudioCheckSettings` has two knobs that the tests leave at their defaults: `reads`, which is 3, and `largestCacheBlocks`, which is 8192. If `AudioCheck` dropped either one and used a fixed number, the suite would stay green. The test of the stretch at the ends of the audio does bound the cache search, but the bound there is where the audio goes, not a limit that the caller picks. That is a different reason to stop, so it says nothing about the setting.

I use the drive of row 0 for both tests. It has a cache of 1,024 blocks, exact C2 pointers and the audio CD with the damaged sectors 4510, 4600 and 4700, which all lie in the default stretch of 270 blocks from 4500. The expected values come from the drive's own configuration, so the tests keep following the model if its cache or its damage changes, as long as the damage stays inside that stretch. I keep the two settings in separate tests. The place of the read that empties the cache probably depends on the search limit, and a failure in the count of reads should not have to be untangled from that.

For the repeatability reads I take 2 and 5. Two is the smallest count that can show a difference at all, and five is above the default. With `reads` at 2 the record must say 2 reads, and with 5 it must say 5. In both cases `differing` must be 3, because a damaged sector comes off the disc differently on every read. `differingFlagged` must be 3 as well, since this drive's C2 pointers flag exactly the bytes that read wrong. A check that always read three times would fail on the count in both rounds.

For the cache search I express the limits in whole commands of `kAudioCommandBlocks`, so that rounding to commands cannot blur the bound. Twenty commands are 540 blocks, which is less than the cache. The check must still say that the drive caches, `hitBlocks` must be positive and at most 540, and `missBlocks` must stay empty, because no distance tried could have pushed the start out of the cache. One hundred and sixty commands are 4320 blocks, which is beyond the cache. There `hitBlocks` is at most 1024, and `missBlocks` must be present, above 1024 and at most 4320. A search that ignored the 540 limit and went on to 8192 would find a miss and fail the first round.

I do not pin `hitBlocks` to exactly 540 in the short round. The record promises only a distance at which the start was still cached, and how the search steps up to its limit is its own affair. The upper bound and the empty `missBlocks` already catch a limit that is not respected. Nothing in the check itself has to change, and the existing tests keep their expectations.

@@ -161,6 +161,25 @@
   }
 }
 
+// The repeatability reads are as many as the settings ask: two already find the damaged
+// sectors (all in the default stretch), and more find no others.
+TEST(AudioCheck, TheRangeIsReadAsOftenAsAsked) {
+  for (const int reads : {2, 5}) {
+    SCOPED_TRACE(reads);
+    AudioRig rig(0);
+    const auto damaged =
+        static_cast<std::int64_t>(rig.drive().Config().audio.damagedSectors.size());
+    scan::AudioCheckSettings settings;
+    settings.reads = reads;
+    scan::AudioCheck check(rig.chain(), *rig.device(), settings);
+    report::AudioCheckRecord r;
+    ASSERT_TRUE(check.Run(r));
+    EXPECT_EQ(r.repeatability.reads, reads);
+    EXPECT_EQ(r.repeatability.differing, damaged);
+    EXPECT_EQ(r.repeatability.differingFlagged, damaged);  // exact C2 pointers
+  }
+}
+
 // The sample offset between drives holding the same disc, exact to the sample, each way.
 TEST(AudioCheck, OffsetAgainstAnotherDriveEqualsTheirReadOffsets) {
   const struct {
@@ -186,6 +205,30 @@
     EXPECT_GT(r.offset.matchShare, 0.99);
     // The disc's samples repeat in part at some other shifts; none comes near the true one.
     EXPECT_LT(r.offset.runnerUpShare, 0.5);
+  }
+}
+
+// The cache's size is searched no further than the settings allow: a limit short of the
+// cache leaves its size open, one beyond the cache finds it.
+TEST(AudioCheck, TheCacheSearchEndsAtItsLimit) {
+  for (const int commands : {20, 160}) {
+    const std::int64_t limit = commands * scan::kAudioCommandBlocks;
+    SCOPED_TRACE(limit);
+    AudioRig rig(0);
+    const std::int64_t cacheBlocks = rig.drive().Config().timing.cacheBlocks;
+    scan::AudioCheckSettings settings;
+    settings.largestCacheBlocks = limit;
+    scan::AudioCheck check(rig.chain(), *rig.device(), settings);
+    report::AudioCheckRecord r;
+    ASSERT_TRUE(check.Run(r));
+    EXPECT_TRUE(r.cache.caches) << r.cache.note;
+    EXPECT_GT(r.cache.hitBlocks, 0);
+    EXPECT_LE(r.cache.hitBlocks, std::min(limit, cacheBlocks));
+    ASSERT_EQ(r.cache.missBlocks.has_value(), limit > cacheBlocks);
+    if (r.cache.missBlocks) {
+      EXPECT_GT(*r.cache.missBlocks, cacheBlocks);
+      EXPECT_LE(*r.cache.missBlocks, limit);
+    }
   }
 }
 
